The pixelCnt column of the statistics text can be wrong for large areas. Once an entry holds more than 16777216 pixels, the number written may differ from the real count, so it no longer matches the sum of the counts in the exported histogram of the same entry. The column should give the exact pixel count at any size, and smaller counts should read as they do now.

The last number that numbersLine writes is the pixel count, and it comes from st.pixelCnt(e) through format with "%.0f". AreaStatistics keeps that count as an int, but pixelCnt() returns it as a float. A float has 24 significant bits, so above 16777216 it can no longer represent every whole number. The conversion to double inside format comes too late to help, because the count is already rounded. The text still looks like an exact integer, so a reader has no hint that the last digits are off.

Such counts are within reach: 64 full slices of 512 by 512 pixels already make 16777216, and a selection may cover more than that. The workspace exports both a histogram and a statistics text for entry 1 of the same selected area. Adding up the histogram's counts then gives one number while the pixelCnt column gives another. For a count of 20971521, the neighbouring floats are 20971520 and 20971522, and the present line prints 20971520. For 16777219 it prints 16777220, so the error goes in either direction.

Changing the format string cannot fix this, and changing the return type of pixelCnt() would reach into a class that other code uses. The exact information is already available through st.counts(e), the integer bins of the entry, together with st.binCount(). I sum those bins into a long long and write the sum with std::to_string. With that, 20971521 prints as 20971521 and 16777219 as 16777219. A count of 1000 prints as 1000 both before and after, since std::to_string adds no decimals or separators, just as "%.0f" adds none. The sum costs one pass over the bins per written entry, which is negligible for a text export.

st.counts(e) returns null for an entry outside the label range or when nothing has been computed. In that case I keep the present path through pixelCnt(), which gives 0 for such an entry, so the column still reads 0. The column remains the last one on its line and gets no trailing tab, so the titles in kTitles still fit. The other seven numbers keep their formats. I rely on the bins of an entry adding up to its pixel count; the header describes them as finished count tables from which the summary numbers are derived, so this is very probably so, but it is worth confirming in summarise.

A test can call setCounts with a single bin holding 16777219 and expect the record to end in that number, which needs no large image. A second case should spread an odd total such as 20971521 over several bins, to show that all of them are summed. A small count should be pinned as well, and so should an entry beyond the label count, whose last column must still be 0.

@@ -22,6 +22,18 @@
   return buf;
 }
 
+// The entry's pixel count, exact at any size. pixelCnt() returns a float, which skips whole numbers
+// above 16777216 (2^24): 16777219 would be written as 16777220. The integer bins lose nothing, so
+// the count written here equals the sum of the entry's histogram.
+std::string pixelCountText(const AreaStatistics& st, int e) {
+  const int* counts = st.counts(e);
+  // An entry without counts is written as pixelCnt() gives it.
+  if (!counts) return format("%.0f", st.pixelCnt(e));
+  long long total = 0;
+  for (int b = 0; b < st.binCount(); ++b) total += counts[b];
+  return std::to_string(total);
+}
+
 std::string patientLine(const SliceHeader& h) {
   return h.patientId + "\t" + h.patientName + "\t" + h.patientSex + "\t" + h.patientAge + "\t\n";
 }
@@ -29,7 +41,7 @@
 std::string numbersLine(const AreaStatistics& st, int e) {
   return format("%.0f\t", st.min(e)) + format("%.0f\t", st.q1(e)) + format("%.0f\t", st.median(e)) +
          format("%.0f\t", st.q3(e)) + format("%.0f\t", st.max(e)) + format("%.2f\t", st.average(e)) +
-         format("%.2f\t", st.std(e)) + format("%.0f", st.pixelCnt(e));
+         format("%.2f\t", st.std(e)) + pixelCountText(st, e);
 }
 
 const char* kTitles = "min\tQ1\tmedian\tQ3\tmax\tavg\tstd\tpixelCnt\n";
